The board benchmarks time redraw and reset with fifteen disks only, so their results cannot show how the cost grows with the number of disks. Each benchmark should also cover the smallest board and a middling one, with the disk count readable in the results.

`Board::start` writes the literal "15" into `OptionBox::DiskCount` and sends `Command::Apply`, and the four `BENCHMARK` registrations carry only a time unit. Every figure therefore describes a full board. The surface is refreshed after each disk, so a redraw has a fixed part, such as clearing and pegs, and a part that repeats per disk. A single count cannot separate the two: if the time goes up, I cannot tell whether the clearing or the disk copying has become slower.

The count belongs in the benchmark's own argument. `start` already receives the `benchmark::State`, so it can read `run.range(0)` without a new parameter passing through `redraw` and `reset`. Separate functions per count would turn four wrappers into twelve for no gain. I take the ends of the range from `MinDiskCount` and `MaxDiskCount`, which are 1 and 15, and a step of 7 gives 1, 8 and 15. Even spacing makes the growth easy to read: if the cost per disk is constant, the two differences are about equal. The starting count of 10 would be more familiar, but it would break that spacing.

Today `BM_RedrawBoard_Surface` runs once, with the box set to "15". With the argument it runs three times, with the box set to "1", "8" and "15", and the last run appears as `BM_RedrawBoard_Surface/disks:15`. That run still measures what the old one did, but the name has changed, so a saved comparison or a filter anchored on the end of the old name has to be adapted. There are also twelve results instead of four, so a complete run takes longer.

All three values lie within the declared limits, so the options panel should accept them; after `Command::Apply`, `state().DiskCount` is the place to confirm that. The argument has to be present on every registration, because `start` reads it for the bare surface and for the window alike. The comments that promise fifteen disks have to change as well.

@@ -48,8 +48,9 @@
     NoSystem system_;
 };
 
-// A loaded game of fifteen disks, on the bare surface or in the real window,
-// shown; false (with the reason given to the run) when it cannot be shown.
+// A loaded game with the run's argument as its disk count, on the bare surface
+// or in the real window, shown; false (with the reason given to the run) when
+// it cannot be shown.
 struct Board {
     Game game{boardPictures()};
     QuietFrontEnd quiet;
@@ -71,10 +72,10 @@
                 return false;
             }
         }
-        // Fifteen disks, set through the options panel as a player would.
+        // The run's disks, set through the options panel as a player would.
         FrontEnd& shown = frontEnd ? static_cast<FrontEnd&>(*frontEnd) : quiet;
         shown.setOptionText(OptionBox::TimeLimit, "60");
-        shown.setOptionText(OptionBox::DiskCount, "15");
+        shown.setOptionText(OptionBox::DiskCount, std::to_string(run.range(0)));
         game.command(Command::Apply);
         return true;
     }
@@ -102,10 +103,15 @@
 void BM_ResetBoard_Surface(benchmark::State& run) { reset(run, false); }
 void BM_RedrawBoard_Window(benchmark::State& run) { redraw(run, true); }
 void BM_ResetBoard_Window(benchmark::State& run) { reset(run, true); }
-BENCHMARK(BM_RedrawBoard_Surface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResetBoard_Surface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawBoard_Window)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResetBoard_Window)->Unit(benchmark::kMicrosecond);
+// Each with 1, 8 and 15 disks: evenly spaced, so the cost of a disk shows.
+BENCHMARK(BM_RedrawBoard_Surface)
+    ->ArgName("disks")->DenseRange(MinDiskCount, MaxDiskCount, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetBoard_Surface)
+    ->ArgName("disks")->DenseRange(MinDiskCount, MaxDiskCount, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawBoard_Window)
+    ->ArgName("disks")->DenseRange(MinDiskCount, MaxDiskCount, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetBoard_Window)
+    ->ArgName("disks")->DenseRange(MinDiskCount, MaxDiskCount, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
